Some applications answer a synthetic copy too slowly for the fixed 0.4-second wait, so their selection is never read. Let users set a longer wait, up to 5 seconds, through the environment variable PARLINO_COPY_TIMEOUT_MS, without the overall capture deadline cutting it short. The defaults stay.

The clipboard strategy gets its copy wait from the constant copyTimeout, which is 0.4 seconds, and the capture coordinator gets captureDeadline, which is 1 second. Both are compile-time values, so someone whose application needs 0.8 seconds to put its selection on the clipboard has no way to wait for it. The two numbers are also linked: modifierWaitTimeout is 0.6 seconds, and together with the copy wait it uses up the whole deadline. Raising only the copy wait would therefore probably let the coordinator give up first.

I want an environment variable rather than a larger default, because a larger default would make everyone wait longer when a copy brings nothing. A stored setting would need a new key and some interface, which is too much for a workaround that few people need. The value is in milliseconds and may only lengthen the wait, since a shorter one would just make captures less reliable. An upper limit of 5 seconds keeps a typing mistake from leaving a capture pending for minutes. The deadline grows by exactly the time added to the copy wait, so the room for the modifier wait stays as it is.

With PARLINO_COPY_TIMEOUT_MS set to 1500, the strategy still waits 0.4 seconds under a 1-second deadline today; afterwards it waits 1.5 seconds under a deadline of 2.1. A value of 9000 gives 5 seconds and a deadline of 5.6, while 200 gives the default of 0.4. When the variable is unset or is not a number, the added time is zero and both values are what they are now. One cost is that the longer deadline covers the whole capture, so a strategy that hangs for another reason is also given up later.

The value is read when the strategies are built, so a test has to set the variable before the root's first capture and clear it afterwards. It should pin down that a copy arriving after 0.8 seconds succeeds with 1500 set and fails without it, and that text that is not a number behaves like an unset variable.

@@ -23,11 +23,23 @@
 // Capture configuration, in seconds.
 constexpr double clipboardPollInterval = 0.005;
 constexpr double copyTimeout = 0.4;
+constexpr double longestCopyTimeout = 5; // the most that the environment may ask for
 constexpr double modifierWaitTimeout = 0.6;
 constexpr double lateCopyWatch = 0.5;
 constexpr double captureDeadline = 1;
 // The strategies that send no keystroke: a terminal's offered selection and the accessible text.
 constexpr qsizetype reducedModeStrategyCount = 2;
+
+// How long a capture waits for an application to answer a copy, in seconds: the environment
+// variable PARLINO_COPY_TIMEOUT_MS, in milliseconds, when it holds a whole number, kept between
+// copyTimeout and longestCopyTimeout; else copyTimeout.
+double configuredCopyTimeout() {
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue("PARLINO_COPY_TIMEOUT_MS", &isNumber);
+    if (!isNumber)
+        return copyTimeout;
+    return std::clamp(milliseconds / 1000.0, copyTimeout, longestCopyTimeout);
+}
 
 const char* captureErrorName(const Core::CaptureError& error) {
     using Kind = Core::CaptureError::Kind;
@@ -183,13 +195,15 @@
     };
     auto terminals = std::make_shared<const Capture::TerminalDetector>(
         backends.isTerminalApplication, backends.accessibility);
+    // The deadline below grows with the copy's wait, so that it does not cut a longer one short.
+    const double copyWait = configuredCopyTimeout();
     QList<std::shared_ptr<Capture::CaptureStrategy>> strategies{
         std::make_shared<Capture::TerminalSelectionStrategy>(backends.primarySelection, terminals),
         std::make_shared<Capture::AXCaptureStrategy>(
             backends.accessibility, backends.primarySelection, *backends.clock, *backends.sleeper),
         std::make_shared<Capture::ClipboardCaptureStrategy>(
             backends.primarySelection, std::move(gate), backends.keyPoster, terminals,
-            clipboardPollInterval, copyTimeout, modifierWaitTimeout, std::move(ownAppIsFrontmost),
+            clipboardPollInterval, copyWait, modifierWaitTimeout, std::move(ownAppIsFrontmost),
             *backends.clock, *backends.sleeper)};
     const SettingsKeys* settings = m_configuration.keys;
     m_captureCoordinator = std::make_unique<Capture::CaptureCoordinator>(
@@ -199,7 +213,7 @@
             return QSet<QString>(ids.cbegin(), ids.cend());
         },
         ownBundleID, [tracker = &m_previousAppTracker] { return tracker->previous(); },
-        captureDeadline, reducedModeStrategyCount, m_scheduler);
+        captureDeadline + (copyWait - copyTimeout), reducedModeStrategyCount, m_scheduler);
     return *m_captureCoordinator;
 }
 
